Taking the saved level's snapshot happens at every turn start, yet each time the field, basket and ice texts are built as fresh strings that replace the grid's three save texts, whose storage is thrown away. Saving progress and the "savedgame" dump then first build a complete list of keys and values, including copies of those three texts, only to walk it once. Please make the snapshot reuse the storage the grid already holds, and let saving and the dump work without that intermediate list. Keys, values, their order and the existing public functions must stay exactly as they are.

The snapshot is taken at each turn start, when TakeSavedGameSnapshot assigns the results of FieldSnapshotText, BasketSnapshotText and IceSnapshotText to three slots of grid.saveTexts. Each of those functions creates its own std::string and returns it. The move assignment hands the new storage to the slot, and the old storage of the slot is released. The grid therefore owns three long-lived buffers, but none of their capacity survives from one turn to the next.

The field text is the one that matters for size. FieldSnapshotText reserves Rows() * kFieldColumns * 10 characters, so a field of 5 rows asks for 5 * 15 * 10 = 750 characters, and a field of 11 rows asks for 1650. That is a heap allocation on every snapshot, although the slot being overwritten usually has a buffer of the right size already, because the row count belongs to the episode and does not change from turn to turn.

The basket and ice texts are smaller but more roundabout. Both functions collect the pieces in a string called body while counting them, then write the count into a second string, and finally return text + body, which is a third. The only reason for this is that the count has to stand in front of the pieces. The two functions are also the same loop written twice, differing only in the list, the cast and the numbers written per piece.

The other half of the waste is on the saving side. SavedGameEntries returns a vector of string pairs, and both WriteSavedLevel and DumpSavedGame call it just to loop over the result once. Building that vector copies grid.saveTexts for the field, the baskets and the ices into the pairs. The header declares SavedGameEntries and the tests call it, so the function has to remain, but the writer and the dump have no need of the list itself.

For the snapshot I turn the three builders into functions that append to a string they are given: PutField, PutBaskets and PutIces. TakeSavedGameSnapshot clears the three save texts and passes each slot to its function. The usual standard libraries keep the capacity of a string on clear, so after the first snapshot the reserve call in PutField finds the room already there. The language version matters here: the headers use a defaulted operator==, so this is C++20, where reserve never shrinks a string.

FieldSnapshotText, BasketSnapshotText and IceSnapshotText keep their signatures and become thin wrappers that start with an empty string, call the matching function and return the result. The tests compare the output of FieldSnapshotText with an expected text, so there must be one definition of the format behind both paths. Since the wrapper and the snapshot call the same PutField, they cannot drift apart.

For baskets and ice I write the shared loop once, as the template PutPieces. It walks the list twice: the first pass counts the pieces of the wanted type and writes the count, and the second pass writes each piece directly behind it. I considered keeping a single pass and inserting the count at the front afterwards, but that shifts the characters already written and is harder to read. The second dynamic_cast per attachment is a small price, because these lists hold only a handful of entries.

An example makes the format concrete. With one basket whose first cell has the linear index 16 and whose width is 3, the present code builds body as "16 3 ", text as "1 " and returns "1 16 3 ". Under the new lines PutPieces writes "1 " for the count, and the lambda in PutBaskets then writes "16 " and "3 " into the same string, which again gives "1 16 3 ". With no baskets both versions give "0 ".

Ice behaves the same way with one number per piece. Two pieces of ice at the linear indices 2 and 17 give "2 2 17 " today, from the count text "2 " followed by the body "2 17 ". PutIces produces the same characters in the same order. An entry in the list that is not of the wanted type is skipped by both passes, so the count still agrees with the number of pieces that follow it, as it does now with the continue statement.

For the saving side I move the enumeration of the keys into a template, ForEachSavedEntry, which calls put(key, value) for each entry in writing order. The num lambda stays, but it forwards to put instead of appending to a vector, so the long run of num calls needs no change. The three snapshot texts are passed by reference straight from grid.saveTexts, which removes their copies for the writer and the dump. BlockedText still returns a temporary, which lives until the put call is over.

I prefer a template to a std::function parameter because all three users are in this file and each passes a small lambda, so no type erasure is needed. SavedGameEntries becomes the user that collects the entries into its vector, WriteSavedLevel passes each one to WriteText, and DumpSavedGame appends key, "=", value and a line break. All three go through the same enumeration, so the dump still shows what a write would put into the section.

There is one difference in sequence. Today all values are computed before the first WriteText call, whereas now each value is computed just before it is written. This would matter only if WriteText changed the Game, and by its declaration it edits the current settings file, so I expect no effect. The early return when no Game exists stays in front of the loop, and the dump keeps its "no game" answer.

Reusing a buffer brings one risk of its own, which is leftovers from the previous turn. Because all three texts are cleared before anything is appended, a shorter snapshot cannot keep the tail of a longer one, for example when two baskets become none or when an episode has fewer rows. None of the three functions reads saveTexts, so clearing the slots first takes nothing away from them. If memory ran out in the middle, a slot could be left incomplete rather than old, but the program could hardly continue from there anyway.

A test should take a snapshot with baskets and ice on the field, remove some of them, take a second snapshot, and then check that each slot of saveTexts equals the result of the matching public function. That catches both a forgotten clear and a difference between the two paths. A second check can compare the "savedgame" dump with the text joined from SavedGameEntries, which pins the keys, the values and their order. I would not assert on capacities or buffer addresses, because the standard does not promise them after clear.

@@ -2,6 +2,7 @@
 // "savedgame" state dump that shows what a write would put into the player's section.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "framework/Files.h"
@@ -34,8 +35,10 @@
   return kinds;
 }
 
-std::string FieldSnapshotText(const PlatformGrid& grid) {
-  std::string text;
+namespace {
+// The snapshot texts are appended to a string of the caller's: the turn start passes the
+// grid's own buffers, whose room from the last turn is used again.
+void PutField(std::string& text, const PlatformGrid& grid) {
   text.reserve(static_cast<size_t>(grid.Rows()) * kFieldColumns * 10);
   for (int32_t r = 0; r < grid.Rows(); ++r) {
     for (int32_t c = 0; c < kFieldColumns; ++c) {
@@ -46,36 +49,49 @@
       Put(text, p ? p->Bonus() : kBonusNone);
     }
   }
+}
+
+// The number of pieces of one type on the list, then what `put` writes for each of them.
+template <typename Piece, typename PutPiece>
+void PutPieces(std::string& text, const std::vector<FieldAttachment*>& list, PutPiece put) {
+  int32_t count = 0;
+  for (const FieldAttachment* a : list) {
+    if (dynamic_cast<const Piece*>(a)) ++count;
+  }
+  Put(text, count);
+  for (const FieldAttachment* a : list) {
+    if (const auto* piece = dynamic_cast<const Piece*>(a)) put(*piece);
+  }
+}
+
+void PutBaskets(std::string& text, const PlatformGrid& grid) {
+  PutPieces<Basket>(text, grid.baskets, [&text](const Basket& basket) {
+    Put(text, basket.Cell().Linear());
+    Put(text, basket.Width());
+  });
+}
+
+void PutIces(std::string& text, const PlatformGrid& grid) {
+  PutPieces<Ice>(text, grid.ices, [&text](const Ice& ice) { Put(text, ice.Cell().Linear()); });
+}
+}  // namespace
+
+std::string FieldSnapshotText(const PlatformGrid& grid) {
+  std::string text;
+  PutField(text, grid);
   return text;
 }
 
 std::string BasketSnapshotText(const PlatformGrid& grid) {
-  std::string body;
-  int32_t count = 0;
-  for (FieldAttachment* a : grid.baskets) {
-    const auto* basket = dynamic_cast<const Basket*>(a);
-    if (!basket) continue;
-    Put(body, basket->Cell().Linear());
-    Put(body, basket->Width());
-    ++count;
-  }
   std::string text;
-  Put(text, count);
-  return text + body;
+  PutBaskets(text, grid);
+  return text;
 }
 
 std::string IceSnapshotText(const PlatformGrid& grid) {
-  std::string body;
-  int32_t count = 0;
-  for (FieldAttachment* a : grid.ices) {
-    const auto* ice = dynamic_cast<const Ice*>(a);
-    if (!ice) continue;
-    Put(body, ice->Cell().Linear());
-    ++count;
-  }
   std::string text;
-  Put(text, count);
-  return text + body;
+  PutIces(text, grid);
+  return text;
 }
 
 std::string BlockedText(PlatformGrid& grid) {
@@ -86,16 +102,21 @@
 
 void TakeSavedGameSnapshot(Game& game) {
   PlatformGrid& grid = game.Grid();
-  grid.saveTexts[kSaveTextField] = FieldSnapshotText(grid);
-  grid.saveTexts[kSaveTextBaskets] = BasketSnapshotText(grid);
-  grid.saveTexts[kSaveTextIces] = IceSnapshotText(grid);
+  // Emptied, not replaced: the texts keep their room from turn to turn.
+  for (std::string& text : grid.saveTexts) text.clear();
+  PutField(grid.saveTexts[kSaveTextField], grid);
+  PutBaskets(grid.saveTexts[kSaveTextBaskets], grid);
+  PutIces(grid.saveTexts[kSaveTextIces], grid);
   SavedGunSnapshot() = SavedGunKinds{game.Gun().CurrentKind(), game.Gun().NextKind()};
   InstallSavedGameWriter();
 }
 
-std::vector<std::pair<std::string, std::string>> SavedGameEntries(Game& game) {
-  std::vector<std::pair<std::string, std::string>> e;
-  auto num = [&e](const char* key, int32_t v) { e.emplace_back(key, std::to_string(v)); };
+namespace {
+// Calls put(key, value) for every key in writing order. The snapshot texts are passed as the
+// grid holds them, without a copy.
+template <typename PutEntry>
+void ForEachSavedEntry(Game& game, PutEntry put) {
+  auto num = [&put](const char* key, int32_t v) { put(key, std::to_string(v)); };
   const ScoringStats& s = game.Score().Stats();
   num("Game_Scoring_max_hit", s.max_hit);
   num("Game_Scoring_max_combo", s.max_combo);
@@ -119,12 +140,20 @@
   num("Game_balltoshoot_cn", gun.next);
   num("Game_balltoshoot_bn", game.Gun().NextBonus());
   PlatformGrid& grid = game.Grid();
-  e.emplace_back("Game_Field_blocked", BlockedText(grid));
-  e.emplace_back("Game_Field", grid.saveTexts[kSaveTextField]);
-  e.emplace_back("Game_Field_baskets", grid.saveTexts[kSaveTextBaskets]);
-  e.emplace_back("Game_Field_ices", grid.saveTexts[kSaveTextIces]);
+  put("Game_Field_blocked", BlockedText(grid));
+  put("Game_Field", grid.saveTexts[kSaveTextField]);
+  put("Game_Field_baskets", grid.saveTexts[kSaveTextBaskets]);
+  put("Game_Field_ices", grid.saveTexts[kSaveTextIces]);
   num("Game_Field_alreadyblocked", grid.activeBlockers);
   num("Game_Field_blockercounter", grid.blockersSpawned);
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> SavedGameEntries(Game& game) {
+  std::vector<std::pair<std::string, std::string>> e;
+  ForEachSavedEntry(game, [&e](const char* key, const std::string& value) {
+    e.emplace_back(key, value);
+  });
   return e;
 }
 
@@ -134,13 +163,17 @@
   // Without a Game nothing new is known: the keys written last stay as they are.
   if (!GameExists()) return;
   const std::string section = FormatText("User%d", player);
-  for (const auto& [key, value] : SavedGameEntries(TheGame())) WriteText(section, key, value);
+  ForEachSavedEntry(TheGame(), [&section](const char* key, const std::string& value) {
+    WriteText(section, key, value);
+  });
 }
 
 std::string DumpSavedGame() {
   if (!GameExists()) return "no game\n";
   std::string out;
-  for (const auto& [key, value] : SavedGameEntries(TheGame())) out += key + "=" + value + "\n";
+  ForEachSavedEntry(TheGame(), [&out](const char* key, const std::string& value) {
+    out.append(key).append("=").append(value).append("\n");
+  });
   return out;
 }
 }  // namespace
